The virtual clock gives up on in-flight work after a fixed real-time wait, even when a slow peer has been finishing units meanwhile. It should keep waiting as long as each wait leaves fewer units in flight, so slow peers don't disturb virtual time. The give-up message should report the total time waited.

Settle makes a single call to WaitIdleOr with limit, which is settleTimeout_ until a wait has timed out and at most kSettleTimeoutAfterAStuckPeer afterwards. When that call returns false, the loop increments settleTimeouts_, prints the message and moves on. It never asks whether the count fell during the wait, so a slow peer that is still finishing units is treated like a stuck one. The mistake also lasts, because a nonzero settleTimeouts_ shortens all later waits.

Raising the timeout would make a truly stuck peer cost more in every test and would still be a guess about total duration. The count from inFlight() is a better signal. I record it before waiting, and after a time-out I wait again only if it is below the lowest value seen so far. Comparing with the lowest value guarantees that the loop ends even if peers keep adding and finishing units. The price is that progress hidden by new units does not earn another wait; that case gives up as it does now.

Take a limit of 10000 ms and three units that finish at 6000, 12000 and 18000 ms without queueing work. At present Settle gives up at 10000 ms with two units in flight. With the new rule the count has dropped from 3 to 2, so a second wait starts and ends idle at 18000 ms, and settleTimeouts_ stays 0. A single unit that never finishes still gives up after 10000 ms with the same message.

If one of two units finishes at 4000 ms and the other hangs, giving up now takes 20000 ms instead of 10000 ms. The message must therefore print the accumulated time, and settleTimeouts_ still rises by one. A test should use a short SetSettleTimeout and pin down both the slow peer, with SettleTimeouts() at 0, and the partly stuck one, with it at 1.

@@ -5,7 +5,8 @@
  * which is not guarded by mutex_, and fire in deadline order, with ties broken by arm order.
  * ProcessMessages repeatedly settles in-flight work, runs one queued item or one due timer, and
  * stops when neither is left. RunFor, RunUntil and Run then jump now_ to the next deadline until
- * their limit.
+ * their limit. Settling waits again while the in-flight count keeps falling, and gives up after a
+ * wait that brought the count to no new low.
  */
 #include "platform/VirtualEventLoop.h"
 
@@ -177,10 +178,21 @@
       settleTimeouts_ == 0 ? settleTimeout_ : std::min(settleTimeout_, kSettleTimeoutAfterAStuckPeer);
   // The wait ends when in-flight work is idle, when work is queued, or after limit of real time.
   // The limit is 10000 ms at first, then at most 200 ms once a wait has timed out.
-  if (!inFlight().WaitIdleOr(queued, limit)) {
+  // A count that fell meanwhile shows a slow peer rather than a stuck one, so the wait starts again.
+  // Each further wait needs a new lowest count, so the loop ends.
+  std::int64_t lowest = inFlight().Count();
+  std::chrono::milliseconds waited{0};
+  while (!inFlight().WaitIdleOr(queued, limit)) {
+    waited += limit;
+    const std::int64_t count = inFlight().Count();
+    if (count < lowest) {
+      lowest = count;
+      continue;
+    }
     ++settleTimeouts_;
     std::fprintf(stderr, "virtual clock: %lld units of work still in flight after %lld ms; moving on\n",
-                 static_cast<long long>(inFlight().Count()), static_cast<long long>(limit.count()));
+                 static_cast<long long>(count), static_cast<long long>(waited.count()));
+    return;
   }
 }
 
